The LV2 peer benchmark measures only at 48 kHz, in blocks of 512 and of 32 samples, so it cannot show how we compare in a 44.1 or 96 kHz session or at other buffer sizes. Let the command line choose them: `--rates` and `--blocks`, each a comma-separated list, with every block size measured at every rate and the results printed per rate. Accept rates from 44100 to 192000 Hz and blocks from 1 to 8192 samples. A bad list, an unknown `--` option or one lacking its value should end with a message and status 2. Without the new options, the report keeps its present form.

The benchmark fixes its measuring conditions at compile time. `sampleRate` is a constant of 48000.0 and `blockSizes` is a constant array holding 512 and 32, and the material, the plug-in instances, both pass loops and the report all read one or both of these names. To learn the ratio at any other rate or block size, someone has to change the constants and rebuild.

That matters because the ratio ours / peer's is no single property of the two plug-ins. Work done once per block weighs more in short blocks, and the material itself differs with the rate, so a ratio for 512 samples at 48 kHz need not hold for 64 samples at 96 kHz. The tool exists to answer this comparison, and a user's session decides which conditions are relevant.

The argument loop makes the gap worse. It knows `--repetitions` when a value follows, and everything else becomes `peerUri`. With `--blocks 256,64`, the present loop first stores `--blocks` as the peer's URI and then overwrites it with `256,64`. The run then most probably ends in a complaint about a missing plug-in, which tells the user nothing about the real mistake. A trailing `--repetitions` without a number also ends up as a URI.

I want lists rather than single values. The present program already measures two block sizes in one run, and a list keeps that as the ordinary case. For rates, a list allows the results for 44.1 and 96 kHz to come from the same process and the same interleaved repetitions, which makes them easier to compare than two separate runs.

One way to do this is to wrap everything from the material to the report in a loop over the rates. That would finish one rate before the next begins, so a slow drift of the machine would fall on one rate alone. Instead I flatten the combinations into one list of `Setup` values, each naming a material and a block size. The per-contender vectors, which are indexed by block size today, are then indexed by setup, and the loops keep their shape.

The material becomes a `Material` per rate, holding the rate, the number of frames, the two input signals and the output buffers. All block sizes at one rate share it, just as they share `in` and `out` now. The number of frames has to live there because it varies: 60 seconds are 2,880,000 frames at 48 kHz but 2,646,000 at 44.1 kHz. The conversion to nanoseconds per stereo frame and the level measurement must each use the count of their own setup.

A `Setup` holds a reference to its `Material`, so the materials must not move once a setup exists. I therefore build the whole vector of materials first and the setups in a second loop, with a comment that says why. Creating both in one loop would leave dangling references as soon as the vector of materials grew.

`pass` can take a `Setup` in place of separate input, output and block arguments, which rules out pairing the wrong buffers with a block size. Its loop already cuts the final block to what remains. At 48 kHz that never matters for the default sizes, since 2,880,000 divides evenly by both 512 and 32. At 44.1 kHz with blocks of 512, however, there are 5167 full blocks and a last one of 496 samples, which the existing `std::min` handles.

For parsing I use `std::from_chars` on each entry between commas, and require that it consumes the entire entry. `std::atoi` would read `96k` as 96 and `abc` as 0 without any sign of trouble. An empty entry fails as well, so `512,` and an empty string are rejected. `numberList` returns an empty vector for any bad entry, and since a valid list always has at least one number, the caller needs no separate error flag. I check for emptiness after each argument, so a later valid list cannot hide an earlier bad one.

The bounds need a choice. I allow rates from 44100 to 192000 Hz, the span in which audio sessions normally run. The generated speech contains bright hiss, and at very low rates its filters would probably come too close to half the rate, so a low bound protects the meaning of the material. Blocks go from 1 to 8192 samples. Each `Instance` receives its block size as the maximum block length when it is built, so every setup needs its own instance, as every block size already does. At the highest rate, 192000 times 60 is 11,520,000 frames, far inside the range of `int`.

Arguments that begin with `--` and are not understood now end the run with status 2 and a message naming the argument. No sensible plug-in URI starts that way, so a real peer is still accepted. I leave the treatment of `--repetitions` alone when it has a value: it still clamps to at least 1, because tightening it would break calls that work today.

The report prints its heading once per rate, whenever the index reaches the first block size of a new rate. The heading's fixed `48 kHz` becomes a `%g` of the rate divided by 1000, which gives `48` for the default and `44.1` for 44100. With no new options there is one rate and the same two block sizes in the same order, so the heading, the measurement lines and the ratio lines keep their wording and sequence. With `--rates 44100,96000 --blocks 64` there are two setups, hence two headings, each followed by two measurement lines and one ratio line.

The cost of a longer list is time and memory. All materials are held at once, and one at 192 kHz takes four signals of 11,520,000 floats, about 184 MB. Sharing the output buffers between rates would save some of that, but then they would have to be sized for the largest rate and the level measurement would need more care. For a benchmark started by hand, I prefer the simple ownership. Repeated entries are measured repeatedly, which is harmless and can even serve as a look at the noise.

Timings cannot be asserted, so a check should pin down the parts that are fixed. A run without options should print one heading with `48 kHz` and blocks 512 and 32. A run with two rates and one block size should print two headings in the order given. The inputs `--rates 96k`, `--rates 22050`, `--blocks 0`, `--blocks 512,`, a trailing `--blocks` and an unknown option should each return 2 before any plug-in is loaded.

@@ -1,11 +1,12 @@
 // Our LV2 against a peer's (Calf's Deesser unless another URI is given), both loaded through
 // lilv as a block host loads them and both at their defaults: the same 60 s of stereo
-// sibilant speech at 48 kHz through each, in blocks of 512 and of 32 samples. Each
-// repetition times one whole pass per plug-in and block size in thread CPU time, the
-// plug-ins taking turns to go first; printed are the median ns per stereo frame, the
-// ratio ours / peer's for each block size, and how much each took off the material's level.
+// sibilant speech through each, at 48 kHz and in blocks of 512 and of 32 samples unless
+// other rates and sizes are given. Each repetition times one whole pass per plug-in, rate
+// and block size in thread CPU time, the plug-ins taking turns to go first; printed for each
+// rate are the median ns per stereo frame, the ratio ours / peer's for each block size, and
+// how much each took off the material's level.
 //
-//   lv2_peer_bench [--repetitions N] [PEER_URI]
+//   lv2_peer_bench [--repetitions N] [--rates HZ,HZ...] [--blocks N,N...] [PEER_URI]
 //
 // Ours is the bundle in this build (its folder goes first on LV2_PATH); the peer comes
 // from the LV2 path as it is (calf-plugins from Debian for Calf's).
@@ -14,16 +15,18 @@
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int seconds = 60;
-constexpr uint32_t blockSizes[] { 512, 32 };
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int largestBlock = 8192;
 
 double threadCpuSeconds()
 {
@@ -39,19 +42,55 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+/** The numbers of a list such as "512,32"; empty when an entry is not a whole number
+    from `lowest` to `highest`. */
+std::vector<int> numberList (std::string_view text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto entry = text.substr (start, text.find (',', start) - start);
+        const auto* end = entry.data() + entry.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars (entry.data(), end, number);
+        if (error != std::errc() || stop != end || number < lowest || number > highest)
+            return {};
+        numbers.push_back (number);
+        start += entry.size() + 1;
+    }
+    return numbers;
+}
+
+/** The speech at one sample rate, and room for what a plug-in makes of it. */
+struct Material
+{
+    double sampleRate;
+    int frames;
+    std::array<testing_support::Signal, 2> in, out;
+};
+
+/** One case to measure: a material in blocks of one size. */
+struct Setup
+{
+    Material& material;
+    uint32_t block;
+};
+
 struct Contender
 {
     std::string name;
     const LilvPlugin* plugin;
-    std::vector<std::unique_ptr<lilv_host::Instance>> instances;   // one per block size
-    std::vector<std::vector<double>> nsPerFrame;                   // per block size, per repetition
-    std::vector<double> levelChangeDb;                             // per block size, left channel
+    std::vector<std::unique_ptr<lilv_host::Instance>> instances;   // one per setup
+    std::vector<std::vector<double>> nsPerFrame;                   // per setup, per repetition
+    std::vector<double> levelChangeDb;                             // per setup, left channel
 };
 
-/** One whole pass of the material, in thread CPU seconds. */
-double pass (lilv_host::Instance& instance, const std::array<testing_support::Signal, 2>& in,
-             std::array<testing_support::Signal, 2>& out, uint32_t block)
-{
+/** One whole pass of the setup's material, in thread CPU seconds. */
+double pass (lilv_host::Instance& instance, const Setup& setup)
+{
+    const auto& in = setup.material.in;
+    auto& out = setup.material.out;
+    const auto block = setup.block;
     const auto start = threadCpuSeconds();
     for (size_t offset = 0; offset < in[0].size(); offset += block)
     {
@@ -65,14 +104,32 @@
 int main (int argc, char** argv)
 {
     int repetitions = 9;
+    std::vector<int> rates { 48000 }, blockSizes { 512, 32 };
     std::string peerUri = "http://calf.sourceforge.net/plugins/Deesser";
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--repetitions" && i + 1 < argc)
+        const auto hasValue = i + 1 < argc;
+        if (arg == "--repetitions" && hasValue)
             repetitions = std::max (1, std::atoi (argv[++i]));
+        else if (arg == "--rates" && hasValue)
+            rates = numberList (argv[++i], lowestRate, highestRate);
+        else if (arg == "--blocks" && hasValue)
+            blockSizes = numberList (argv[++i], 1, largestBlock);
+        else if (arg.rfind ("--", 0) == 0)
+        {
+            std::fprintf (stderr, "lv2_peer_bench: %s is not an option or lacks its value\n", arg.c_str());
+            return 2;
+        }
         else
             peerUri = arg;
+
+        if (rates.empty() || blockSizes.empty())
+        {
+            std::fprintf (stderr, "lv2_peer_bench: %s takes whole numbers with commas between them (rates %d to %d, blocks 1 to %d)\n",
+                          arg.c_str(), lowestRate, highestRate, largestBlock);
+            return 2;
+        }
     }
 
     // Ours from this build ahead of any installed copy, everything else from the path as it is.
@@ -100,17 +157,28 @@
         return 2;
     }
 
-    const auto frames = (int) sampleRate * seconds;
-    const std::array<testing_support::Signal, 2> in { testing_support::sibilantSpeech (sampleRate, frames, 1),
-                                                      testing_support::sibilantSpeech (sampleRate, frames, 2) };
-    auto out = in;
+    std::vector<Material> materials;
+    for (const auto rate : rates)
+    {
+        const auto frames = rate * seconds;
+        Material m { (double) rate, frames, { testing_support::sibilantSpeech (rate, frames, 1),
+                                              testing_support::sibilantSpeech (rate, frames, 2) }, {} };
+        m.out = m.in;
+        materials.push_back (std::move (m));
+    }
+
+    // Only now that all the materials are in place, as the setups refer to them.
+    std::vector<Setup> setups;
+    for (auto& material : materials)
+        for (const auto block : blockSizes)
+            setups.push_back ({ material, (uint32_t) block });
 
     for (auto& c : contenders)
-        for (const auto block : blockSizes)
+        for (const auto& setup : setups)
         {
             try
             {
-                c.instances.push_back (std::make_unique<lilv_host::Instance> (world, c.plugin, sampleRate, block));
+                c.instances.push_back (std::make_unique<lilv_host::Instance> (world, c.plugin, setup.material.sampleRate, setup.block));
             }
             catch (const std::exception& e)
             {
@@ -123,28 +191,33 @@
     // A first pass each, untimed, so that every instance starts the timed ones warm; what
     // it took off the material shows that each one works on it rather than passing it by.
     for (auto& c : contenders)
-        for (size_t b = 0; b < std::size (blockSizes); ++b)
-        {
-            pass (*c.instances[b], in, out, blockSizes[b]);
-            c.levelChangeDb.push_back (testing_support::rmsDb (out[0].data(), 0, frames) - testing_support::rmsDb (in[0].data(), 0, frames));
+        for (size_t s = 0; s < setups.size(); ++s)
+        {
+            pass (*c.instances[s], setups[s]);
+            const auto& m = setups[s].material;
+            c.levelChangeDb.push_back (testing_support::rmsDb (m.out[0].data(), 0, m.frames) - testing_support::rmsDb (m.in[0].data(), 0, m.frames));
         }
 
     for (int r = 0; r < repetitions; ++r)
-        for (size_t b = 0; b < std::size (blockSizes); ++b)
+        for (size_t s = 0; s < setups.size(); ++s)
             for (size_t turn = 0; turn < contenders.size(); ++turn)
             {
                 auto& c = contenders[(turn + (size_t) r) % contenders.size()];
-                c.nsPerFrame[b].push_back (pass (*c.instances[b], in, out, blockSizes[b]) * 1e9 / frames);
+                c.nsPerFrame[s].push_back (pass (*c.instances[s], setups[s]) * 1e9 / setups[s].material.frames);
             }
 
-    std::printf ("%d s of stereo sibilant speech at 48 kHz, %d repetitions, median thread CPU time\n", seconds, repetitions);
-    for (size_t b = 0; b < std::size (blockSizes); ++b)
-    {
-        const auto ours = median (contenders[0].nsPerFrame[b]), peer = median (contenders[1].nsPerFrame[b]);
+    for (size_t s = 0; s < setups.size(); ++s)
+    {
+        const auto& setup = setups[s];
+        if (s % blockSizes.size() == 0)   // the first block size of the next rate
+            std::printf ("%d s of stereo sibilant speech at %g kHz, %d repetitions, median thread CPU time\n", seconds,
+                         setup.material.sampleRate / 1000.0, repetitions);
+
+        const auto ours = median (contenders[0].nsPerFrame[s]), peer = median (contenders[1].nsPerFrame[s]);
         for (const auto& c : contenders)
-            std::printf ("block %3u  %-55s %7.2f ns per stereo frame   (level %+.1f dB)\n", blockSizes[b], c.name.c_str(),
-                         median (c.nsPerFrame[b]), c.levelChangeDb[b]);
-        std::printf ("block %3u  ratio ours/peer %.2f\n", blockSizes[b], ours / peer);
+            std::printf ("block %3u  %-55s %7.2f ns per stereo frame   (level %+.1f dB)\n", setup.block, c.name.c_str(),
+                         median (c.nsPerFrame[s]), c.levelChangeDb[s]);
+        std::printf ("block %3u  ratio ours/peer %.2f\n", setup.block, ours / peer);
     }
     return 0;
 }
